A limit that trips under a running axis is handled badly. An axis already moving toward a switch that gets latched runs on as if nothing happened. If a switch or soft limit is moved behind the axis, an abrupt stop puts the axis back at the limit. In both cases the axis should stop from where it is and report the limit, so that faults injected mid-motion behave believably.

CheckLimits derives its bound from two sources: the limit switch shifted by frameOffset, when overtravelDetect is on, and the soft limit, when softLimitsOn is set. The latched flags play no part in it, and LatchLimit does nothing beyond setting the flag. A switch that is latched during a move therefore has no effect on that move. The simulator latches a switch from its fault settings, so this can probably happen while an axis is running.

The second problem is that bound can lie behind the axis. CheckLimits assumes the axis was inside the limit at from, but SetLimitSwitches can put a switch anywhere at any time. The search then has no crossing to find, because every midpoint is already beyond the bound, so hi closes in on from. HitLimit still receives the bound itself as the position. As I understand HitLimit, an abrupt stop rests the axis exactly there, which I should confirm before relying on it. Take an axis at 500 at from and 600 at to, with frameOffset 0, soft limits off and the positive switch moved to 300. The present bound is 300, so the axis jumps back 200 steps. If the switch is instead latched and its position is 1000000, the present bound is 1000000, 600 is not beyond it, and the axis carries on.

I want both cases to come out of the bound. A latched switch in the direction of travel sets it to pFrom, and afterwards the bound is kept from falling behind pFrom. Both examples then give a bound of 500: 600 is beyond it, the search finds the first moment past 500, and HitLimit gets 500. An ordinary crossing is unaffected, because pFrom is still inside the limit there and the clamp changes nothing. I could call HitLimit directly from LatchLimit, but that would leave moved switches and soft limits unsolved, and it would need its own test for the direction of travel. CheckLimits already has the direction, and it already returns early for an axis that is decelerating to a stop, so such a stop is not reported again.

The latch applies even with overtravelDetect off, since it stands for a switch that reads tripped whatever the position. A latch on the side the axis is leaving has no effect. LatchLimit takes no time argument, so the stop counts from the start of the next interval to be checked, which is normally the last time the model was advanced. A snapshot taken between that time and the next Advance can show the axis slightly further on, and I accept that. It deserves a comment at LatchLimit.

A test should start a move, advance partway, latch the switch ahead and advance again. It should expect one limit flag and, with an abrupt stop, the position from the first advance. The same test with the switch moved behind the axis should give the same result, in both directions. Latching the opposite switch should let the move finish.

@@ -407,14 +407,23 @@
   double pFrom = PositionAt(a, from), pTo = PositionAt(a, to);
   double direction = pTo - pFrom;
   if (direction == 0.0) return false;
-  // With no limit enabled in this direction, the bound is infinite and nothing is ever beyond it.
+  // With no limit enabled or latched in this direction, the bound is infinite and nothing is ever
+  // beyond it. A latched switch is tripped wherever the axis is, so it bounds the motion where the
+  // interval starts.
   double bound = direction > 0.0 ? HUGE_VAL : -HUGE_VAL;
+  // A switch or soft limit can also be moved behind a running axis. The bound is then held at the
+  // start of the interval: the axis is stopped from where it is, not put back at the limit. For
+  // example, moving up from 500 with the switch now at 300 gives a bound of 500.
   if (direction > 0.0) {
+    if (a.positiveLatched) bound = pFrom;
     if (a.overtravelDetect) bound = std::min(bound, a.switches.positiveLimit + a.frameOffset);
     if (a.softLimitsOn) bound = std::min(bound, a.softUpperLimit);
+    bound = std::max(bound, pFrom);
   } else {
+    if (a.negativeLatched) bound = pFrom;
     if (a.overtravelDetect) bound = std::max(bound, a.switches.negativeLimit + a.frameOffset);
     if (a.softLimitsOn) bound = std::max(bound, a.softLowerLimit);
+    bound = std::min(bound, pFrom);
   }
   auto beyond = [&](double p) { return direction > 0.0 ? p > bound : p < bound; };
   if (!beyond(pTo)) return false;
@@ -429,6 +438,7 @@
     else
       lo = mid;
   }
+  // The bound lies between pFrom and pTo, so an abrupt stop rests the axis on the path it travelled.
   HitLimit(axis, hi, bound);
   // Returning true makes AdvanceAxis check again with the new segment.
   return true;
@@ -529,6 +539,8 @@
 
 void Model::LatchLimit(int axis, bool positive) {
   if (axis < 0 || axis >= kAxisCount) return;
+  // An axis already running toward the switch is stopped by the next Advance. The latch carries no
+  // time, so that stop counts from the time up to which the motion was last checked.
   (positive ? AxisAt(axis).positiveLatched : AxisAt(axis).negativeLatched) = true;
 }
 
